Byte sizes stop at GB today, so a 4 TB volume shows as "4096 GB", and the number keeps growing with the size. Negative sizes get no unit scaling: minus five megabytes shows as "-5242880 B". Both are hard to read where a size should be taken in at a glance.

Sizes above 1024 GB should continue in TB, PB and EB under the rules the smaller units follow: whole truncated units, each beginning one byte above its own size. A negative size should read like its positive counterpart with "-" in front. Texts for sizes from 0 to 1024 GB must stay as they are.

nxGroesseText is a chain of comparisons that tries GB first, then MB, then B, and falls through to KB. The top branch takes everything from 1073741825 bytes upward and divides by 1073741824, so nothing limits the number in front of "GB". Below that, a value leaves its unit once it passes 1024 of it, which keeps the number at four digits at most. Only GB lacks a successor, and terabyte volumes are ordinary now.

The second weakness comes from the test `bytes <= 1024`. It is meant for small sizes, but any negative number satisfies it too, however large its magnitude is. A negative size therefore always comes out as a plain byte count. Whether callers pass negative sizes today still has to be checked. The parameter is a signed qint64, though, and a difference between two sizes is an obvious thing to hand in, so the function should give a sensible text for it.

Two inputs show the difference. For 4398046511104 bytes the present code takes the first branch, divides by 1073741824 and returns "4096 GB". With the larger units the value exceeds 2^40, and shifting it right by 40 bits leaves 4, so the text is "4 TB". For -5242880 the present code returns "-5242880 B". Afterwards the magnitude 5242880 exceeds 2^20 but not 2^30, the shift by 20 bits gives 5, and with the sign in front the text is "-5 MB".

I could add three more `if` branches with larger literals, and that would be the smallest step. But MB and GB each already need two long decimal numbers, a threshold and a divisor that differ by one, and at EB these have nineteen digits. A slip in one of them would be hard to spot. A table holding the exponent and the suffix of each unit states each size once, and both the comparison and the division follow from the exponent. The table runs from the largest unit to the smallest, so the first match is the right one.

The boundary rule must survive the move to a table, because it is deliberate: the comment says that exactly 1073741824 bytes show as "1024 MB", and the tests expect the same. `bytes >= 1073741825` on integers is the same as being greater than 2^30, and `bytes >= 1048577` is the same as being greater than 2^20. A strict `>` against the power of two therefore reproduces the present thresholds. The byte case stays as well: 1024 does not exceed 2^10, so no unit is found and the text is "1024 B", while 1025 gives "1 KB".

The same rule carries over to the new units without special cases. Exactly 1099511627776 bytes are still "1024 GB", as they are today, and one byte more becomes "1 TB". A size just under two terabytes shows as "1 TB", because the shift truncates just as the integer division does for the smaller units. I keep this rather than adding decimals, since the header promises whole, truncated units and a decimal place would change texts that callers already get.

For negative sizes I work on the magnitude and put the sign back at the end. The awkward value is the smallest qint64, because negating it as a signed number overflows. nxZahlNullen already solves exactly this by subtracting in quint64, so I move that expression into a small helper and let both functions use it. The alternative is a second copy of a subtle line together with its comment. In nxZahlNullen the digits are still QString::number of the same unsigned value, so its results do not change.

Because the magnitude is unsigned, the shift is well defined and drops the fraction toward zero, so -1536 gives "-1 KB", the mirror image of "1 KB" for 1536. Small negative values keep their text: -1024 has the magnitude 1024, finds no unit and remains "-1024 B". From -1025 downward the text changes, starting with "-1 KB". Zero has no sign and stays "0 B".

EB is a natural end for the table. The largest qint64 is one below 2^63, so it shows as "7 EB", and the smallest has the magnitude 2^63 and shows as "-8 EB". No unit above EB can be reached with this parameter type, and the shift of quint64(1) by 60 bits stays well inside its 64-bit width.

Callers need no change, since the signature stays the same, but they will notice the different texts for sizes above 1024 GB and below -1024 bytes. Anything that compares or parses a displayed size would be affected; that is unlikely for display text, but it is worth a quick search. The comment in the header lists examples only up to "1 GB"; it remains true but is no longer complete, and it can be extended separately. The comment at the top of this source file should name the range of units now.

The existing expectations for 1024, 1048577 and 1073741824 should pass unchanged, and they guard the lower thresholds. New tests should pin down both sides of the TB boundary, with 1099511627776 as "1024 GB" and 1099511627777 as "1 TB", and at least one value each for PB and EB. On the negative side, -1024, -1025 and -5242880 cover the sign and the scaling. The two ends of the qint64 range belong there too, because the smallest value is the one that a careless negation would break.

@@ -1,13 +1,52 @@
 /*
  * Turns numbers, byte sizes, attribute letters, weekdays and one-based line arrays into display
  * texts. Thousands are grouped with "." whatever the locale; only nxZahlKommaText follows the
- * default locale.
+ * default locale. Byte sizes come in whole binary units from B to EB, a negative one with "-" in
+ * front.
  */
 #include "core/util/nx_Format.h"
 
 #include <QLocale>
 
 namespace rinolux {
+
+namespace {
+
+// The magnitude as an unsigned value, so that the smallest 64-bit value has one too.
+quint64 betragVon(qint64 zahl)
+{
+    return zahl < 0 ? quint64(0) - quint64(zahl) : quint64(zahl);
+}
+
+// A unit of 2^bits bytes and the text that follows the number.
+struct GroessenEinheit
+{
+    int bits;
+    const char16_t *endung;
+};
+
+// From the largest to the smallest, so that the first match is the right one. A 64-bit size
+// never gets beyond EB.
+constexpr GroessenEinheit groessenEinheiten[] = {
+    {60, u" EB"},
+    {50, u" PB"},
+    {40, u" TB"},
+    {30, u" GB"},
+    {20, u" MB"},
+    {10, u" KB"},
+};
+
+// The largest unit that betrag exceeds, or nullptr when it stays in bytes.
+const GroessenEinheit *groessenEinheitFuer(quint64 betrag)
+{
+    for (const GroessenEinheit &einheit : groessenEinheiten) {
+        if (betrag > (quint64(1) << einheit.bits))
+            return &einheit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString nxZahlText(qint64 zahl)
 {
@@ -41,9 +80,7 @@
 
 QString nxZahlNullen(int breite, qint64 zahl)
 {
-    // The magnitude as unsigned text, so that the smallest 64-bit value has one too.
-    const quint64 betrag = zahl < 0 ? quint64(0) - quint64(zahl) : quint64(zahl);
-    const QString ziffern = QString::number(betrag);
+    const QString ziffern = QString::number(betragVon(zahl));
     // rightJustified never cuts, so a number wider than breite keeps all its digits; a negative
     // breite counts as 0.
     if (zahl < 0)
@@ -54,14 +91,21 @@
 QString nxGroesseText(qint64 bytes)
 {
     // Each unit begins one byte above its own size, and the division truncates: 1536 bytes show as
-    // "1 KB", and exactly 1073741824 as "1024 MB".
-    if (bytes >= 1073741825)
-        return QString::number(bytes / 1073741824) + QStringLiteral(" GB");
-    if (bytes >= 1048577)
-        return QString::number(bytes / 1048576) + QStringLiteral(" MB");
-    if (bytes <= 1024)
-        return QString::number(bytes) + QStringLiteral(" B");
-    return QString::number(bytes / 1024) + QStringLiteral(" KB");
+    // "1 KB", and exactly 1073741824 as "1024 MB". A negative size is scaled by its magnitude:
+    // -1536 bytes show as "-1 KB".
+    const quint64 betrag = betragVon(bytes);
+    const GroessenEinheit *const einheit = groessenEinheitFuer(betrag);
+    QString r;
+    if (bytes < 0)
+        r += u'-';
+    if (einheit) {
+        r += QString::number(betrag >> einheit->bits);
+        r += QString::fromUtf16(einheit->endung);
+    } else {
+        r += QString::number(betrag);
+        r += QStringLiteral(" B");
+    }
+    return r;
 }
 
 QString nxAttributName(QChar buchstabe)
